The noise tests barely check derivatives or the far lattice. An independent reference checks `ddx` and `ddy` only without a period and near the origin. `wrapLatticeCoordinate` and `latticeWord` have no tests of their own, and cached noise is not compared with uncached noise for cells past the int range. A wrong wrap or slope there could pass unnoticed and show up as seams or bad normals.

Please check value and both derivatives against the reference for wrapped and far coordinates, test the two coordinate functions directly, and cover the caches beyond the int range. Keep every existing check as strict as it is.

`periodicNoise` returns three numbers, a value and two derivatives, but the tests treat them unequally. The random-point test runs through several periods and compares only `sample.value` with `referenceValueNoise`. The far-corner test does the same for coordinates such as 3e9 and 1e15. The only place where `ddx` and `ddy` meet an independent expectation away from lattice points is the central-difference test, which passes 0 as the period on every call and draws its coordinates from -50 to 50.

That leaves a real hole. A derivative depends on the same four corners as the value but combines them differently, so a correct value does not prove a correct slope. If the wrapped corners were mixed up in the derivative terms alone, the present checks against the reference would still accept the result.

The cause is that the reference itself returns a single `double`. A test that wants a derivative has to take differences of two reference values, and that does not work everywhere. At 3e9 the coordinate is a whole float at a cell border, so a difference in x would span two cells, which is exactly what the central-difference test avoids by skipping points within 0.01 of a border.

So I make the reference produce all three numbers analytically. The fade is t³(6t² - 15t + 10), whose slope is 30t²(1 - t)². `ddx` is twice the slope in x times the blend of the two horizontal corner differences, and `ddy` is twice the slope in y times `top - bottom`. The factor of two comes from the mapping of the blend to [-1, 1]. This works at any coordinate the reference can already handle.

The alternative is to loosen the border rule or pick a special step for large coordinates, but that would test the limits of differencing rather than the noise. Another option is to compare a far point only with its wrapped equivalent near the origin. That is useful as an exact check, but by itself it would accept the same mistake on both sides.

An analytic reference has its own risk: I could write the formula wrongly, or repeat an error that the implementation also makes. The central-difference test therefore has to hold the reference's derivatives to the differences as well. In double precision with a step of 1e-4 the truncation error is about 2e-7 at worst, so a tolerance of 1e-5 is comfortable. The same test now also runs with periods 7 and 32. Period 0 comes first, so with the same generator seed its points stay the ones used today, and the existing tolerance for the float sample does not move.

I keep `referenceValueNoise` as a thin function that returns the value of the fuller reference. The central differences still read naturally with it, and any other code that needs only the value, probably the octave sum, can stay as it is. The value formula is unchanged apart from naming the four corners.

For the random points and the far corners, one shared check compares value, `ddx` and `ddy`. The value keeps its 2e-5 tolerance. The derivatives get 2e-4, because the fade slope multiplies float rounding by larger constants, and that is still ten times tighter than the 2e-3 base of the difference test. The failure message also gains the seed, which the present messages leave out.

Take x = 3e9, y = 0.375 and period 7 as an example. Today only the value is compared, so a `ddy` of 0 would pass. With the new check the fade slope at 0.375 is about 1.648, so `ddy` must be within 2e-4 of about 3.296 times `top - bottom`. `ddx` must be close to 0, because 3e9 is a whole float and the fade is flat there.

The far-corner test ends with 1e20, which is compared exactly with lattice line 0, or with its remainder when the period is 3. Those comparisons read only `.value`. At y = 5.5 the y slope is at its maximum, so comparing `ddy` as well is a meaningful exact check. The weight of the right-hand corners is zero at a whole x, so the two sides use the same left-hand corners. In the same spirit, a new lattice-point test takes whole coordinates up to 3e38 and expects the mapped hash of the wrapped coordinates with flat derivatives.

The coordinate functions deserve direct tests, because a failure inside the noise says little about which step went wrong. `wrapLatticeCoordinate` is documented as exact for moduli from 1 to 2^62, with a result in [0, modulus) and 0 for a value that is not finite. For floats below 2^127, `__int128` gives an obvious expected remainder. The largest float does not fit there, so I work it out by hand: it is 2^128 - 2^104, which is 0 modulo 2^62 and 9 modulo 11, and its negative is 2 modulo 11.

`latticeWord` has a branch at 2^31, so its table should sit on both sides of that limit. For example, 2147483520 is the largest float below it and goes through the int conversion to 0x7FFFFF80, while -2147483904 is -2^31 - 256 and must wrap to 0x7FFFFF00. The file currently states neither result. I also add ±2^31 and ±1e20 to the `latticeFloor` values, since the lookup starts with that function.

The caches are the last part. The existing loop compares cached with plain noise exactly, but its octave sum stops at five octaves. The header promises that only cells whose corners fit an int are kept, and that results are bit for bit those of the uncached calls. The likely mistake is two far cells collapsing to the same key. I therefore carry one cache from every line in a list to every other, with the second coordinate at 0.25 so that two corners really blend. The list holds 0 and 4294967296, which look identical to the hash without a period but not with period 7.

For the octave sum I compare cached and uncached calls at 40 and 200 octaves with one cache per octave. Doubling takes the coordinates past the int range well before octave 40, and 200 octaves also reach the documented early end of the sum. Equality is exact in these cache tests, because a tolerance would hide a stale corner in a late octave of tiny amplitude. The only new include is `<limits>`, for the largest float, infinity and NaN.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -51,16 +52,74 @@
 TEST(LatticeFloor, EqualsStdFloor)
 {
     const float values[] = {0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, -1.25f, 7.999999f, -7.999999f,
-                            8388607.5f, -8388607.5f, 8388608.0f, -8388609.0f, 3e9f, -3e9f, 1e-30f, -1e-30f};
+                            8388607.5f, -8388607.5f, 8388608.0f, -8388609.0f, 3e9f, -3e9f, 1e-30f, -1e-30f,
+                            2147483648.0f, -2147483648.0f, 1e20f, -1e20f};
     for (float v : values) {
         EXPECT_EQ(latticeFloor(v), std::floor(v)) << v;
     }
 }
 
+// The remainder in [0, modulus) against 128-bit integers, which hold every
+// magnitude listed here exactly; then the values that are not finite, and
+// the largest float, which is 2^128 - 2^104.
+TEST(WrapLatticeCoordinate, IsTheExactNonNegativeRemainder)
+{
+    const std::int64_t moduli[] = {1, 7, 2147483647, std::int64_t(1) << 32, std::int64_t(2147483647) << 31,
+                                   std::int64_t(1) << 62};
+    const float magnitudes[] = {0.0f, 1.0f, 7.0f, 2147483648.0f, 3e9f, 4294967808.0f, 1e15f, 1e20f, 1e37f};
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const std::int64_t modulus : moduli) {
+        for (const float magnitude : magnitudes) {
+            for (const float whole : {magnitude, -magnitude}) {
+                const __int128 m = static_cast<__int128>(whole) % modulus;
+                EXPECT_EQ(wrapLatticeCoordinate(whole, modulus), static_cast<std::int64_t>(m < 0 ? m + modulus : m))
+                    << whole << " modulo " << modulus;
+            }
+        }
+        for (const float v : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            EXPECT_EQ(wrapLatticeCoordinate(v, modulus), 0) << v << " modulo " << modulus;
+        }
+    }
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(wrapLatticeCoordinate(largest, std::int64_t(1) << 62), 0);
+    EXPECT_EQ(wrapLatticeCoordinate(largest, 11), 9);
+    EXPECT_EQ(wrapLatticeCoordinate(-largest, 11), 2);
+}
+
+// Both sides of 2^31, where the int conversion ends, and of 2^32.
+TEST(LatticeWord, IsTheCoordinateModuloTwoToThe32)
+{
+    struct Case {
+        float whole;
+        std::uint32_t word;
+    };
+    const Case cases[] = {
+        {0.0f, 0u},
+        {-1.0f, 0xFFFFFFFFu},
+        {2147483520.0f, 0x7FFFFF80u},
+        {-2147483520.0f, 0x80000080u},
+        {2147483648.0f, 0x80000000u},
+        {-2147483648.0f, 0x80000000u},
+        {-2147483904.0f, 0x7FFFFF00u},
+        {4294967296.0f, 0u},
+        {4294967808.0f, 512u},
+        {-4294967808.0f, 0xFFFFFE00u},
+        {1e20f, 0u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(latticeWord(c.whole), c.word) << c.whole;
+    }
+}
+
+struct ReferenceSample {
+    double value, ddx, ddy;
+};
+
 // A plainly written value noise: hashed corners, bilinear blend of faded
 // weights in double precision, optional wrapping of every corner index (in
-// 128 bits, so that periods doubled far past 64 bits stay exact).
-double referenceValueNoise(double x, double y, __int128 period, std::uint32_t seed)
+// 128 bits, so that periods doubled far past 64 bits stay exact). The
+// derivatives are those of the blend, written out.
+ReferenceSample referenceNoise(double x, double y, __int128 period, std::uint32_t seed)
 {
     auto wrap = [period](long i) -> long {
         if (period <= 0) {
@@ -71,6 +130,7 @@
         return static_cast<long>(static_cast<std::uint32_t>(m < 0 ? m + period : m));
     };
     auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
+    auto fadeSlope = [](double t) { return 30 * t * t * (1 - t) * (1 - t); };
     const long ix = static_cast<long>(std::floor(x));
     const long iy = static_cast<long>(std::floor(y));
     auto corner = [&](long i, long j) {
@@ -78,9 +138,32 @@
     };
     const double u = fade(x - ix);
     const double v = fade(y - iy);
-    const double bottom = corner(ix, iy) * (1 - u) + corner(ix + 1, iy) * u;
-    const double top = corner(ix, iy + 1) * (1 - u) + corner(ix + 1, iy + 1) * u;
-    return 2 * (bottom * (1 - v) + top * v) - 1;
+    const double c00 = corner(ix, iy);
+    const double c10 = corner(ix + 1, iy);
+    const double c01 = corner(ix, iy + 1);
+    const double c11 = corner(ix + 1, iy + 1);
+    const double bottom = c00 * (1 - u) + c10 * u;
+    const double top = c01 * (1 - u) + c11 * u;
+    ReferenceSample sample;
+    sample.value = 2 * (bottom * (1 - v) + top * v) - 1;
+    sample.ddx = 2 * fadeSlope(x - ix) * ((c10 - c00) * (1 - v) + (c11 - c01) * v);
+    sample.ddy = 2 * fadeSlope(y - iy) * (top - bottom);
+    return sample;
+}
+
+double referenceValueNoise(double x, double y, __int128 period, std::uint32_t seed)
+{
+    return referenceNoise(x, y, period, seed).value;
+}
+
+// The noise at one point, value and derivatives, against the reference.
+void expectMatchesReference(float x, float y, int period, std::uint32_t seed)
+{
+    const NoiseSample sample = periodicNoise(x, y, period, seed);
+    const ReferenceSample expected = referenceNoise(x, y, period, seed);
+    EXPECT_NEAR(sample.value, expected.value, 2e-5) << x << ", " << y << " period " << period << " seed " << seed;
+    EXPECT_NEAR(sample.ddx, expected.ddx, 2e-4) << x << ", " << y << " period " << period << " seed " << seed;
+    EXPECT_NEAR(sample.ddy, expected.ddy, 2e-4) << x << ", " << y << " period " << period << " seed " << seed;
 }
 
 TEST(PeriodicNoise, MatchesBilinearReferenceAtRandomPoints)
@@ -93,9 +176,7 @@
             const float x = coord(rng);
             const float y = coord(rng);
             const std::uint32_t seed = rng();
-            const NoiseSample sample = periodicNoise(x, y, period, seed);
-            EXPECT_NEAR(sample.value, referenceValueNoise(x, y, period, seed), 2e-5)
-                << x << ", " << y << " period " << period;
+            expectMatchesReference(x, y, period, seed);
         }
     }
 }
@@ -113,24 +194,55 @@
     }
 }
 
+// Whole coordinates past the int range are lattice points too: the hash sees
+// them modulo 2^32, after the period, if any, has wrapped them.
+TEST(PeriodicNoise, AtFarLatticePointsIsTheHashOfTheWrappedPoint)
+{
+    const float coords[] = {-7.0f, 2147483648.0f, -2147483904.0f, 3e9f, 4294967808.0f, 1e15f, -1e20f, 3e38f};
+    for (const float x : coords) {
+        for (const float y : coords) {
+            const NoiseSample open = periodicNoise(x, y, 0, 77u);
+            const float openHash = latticeHash(static_cast<int>(latticeWord(x)), static_cast<int>(latticeWord(y)), 77u);
+            EXPECT_EQ(open.value, 2.0f * openHash - 1.0f) << x << ", " << y;
+            const NoiseSample tiled = periodicNoise(x, y, 7, 77u);
+            const float tiledHash = latticeHash(static_cast<int>(wrapLatticeCoordinate(x, 7)),
+                                                static_cast<int>(wrapLatticeCoordinate(y, 7)), 77u);
+            EXPECT_EQ(tiled.value, 2.0f * tiledHash - 1.0f) << x << ", " << y;
+            for (const NoiseSample& sample : {open, tiled}) {
+                EXPECT_EQ(sample.ddx, 0.0f) << x << ", " << y;
+                EXPECT_EQ(sample.ddy, 0.0f) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The differences also vouch for the reference's own derivatives, which the
+// other tests rely on where differences cannot be taken.
 TEST(PeriodicNoise, DerivativesMatchCentralDifferences)
 {
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> coord(-50.0, 50.0);
-    for (int k = 0; k < 400; ++k) {
-        const double x = coord(rng);
-        const double y = coord(rng);
-        const std::uint32_t seed = rng();
-        // Stay away from cell borders, where the difference spans two cells.
-        if (std::fabs(x - std::round(x)) < 0.01 || std::fabs(y - std::round(y)) < 0.01) {
-            continue;
-        }
-        const double h = 1e-4;
-        const double ddx = (referenceValueNoise(x + h, y, 0, seed) - referenceValueNoise(x - h, y, 0, seed)) / (2 * h);
-        const double ddy = (referenceValueNoise(x, y + h, 0, seed) - referenceValueNoise(x, y - h, 0, seed)) / (2 * h);
-        const NoiseSample sample = periodicNoise(static_cast<float>(x), static_cast<float>(y), 0, seed);
-        EXPECT_NEAR(sample.ddx, ddx, 2e-3 * (1 + std::fabs(ddx))) << x << ", " << y;
-        EXPECT_NEAR(sample.ddy, ddy, 2e-3 * (1 + std::fabs(ddy))) << x << ", " << y;
+    for (const int period : {0, 7, 32}) {
+        for (int k = 0; k < 400; ++k) {
+            const double x = coord(rng);
+            const double y = coord(rng);
+            const std::uint32_t seed = rng();
+            // Stay away from cell borders, where the difference spans two cells.
+            if (std::fabs(x - std::round(x)) < 0.01 || std::fabs(y - std::round(y)) < 0.01) {
+                continue;
+            }
+            const double h = 1e-4;
+            const double ddx =
+                (referenceValueNoise(x + h, y, period, seed) - referenceValueNoise(x - h, y, period, seed)) / (2 * h);
+            const double ddy =
+                (referenceValueNoise(x, y + h, period, seed) - referenceValueNoise(x, y - h, period, seed)) / (2 * h);
+            const ReferenceSample reference = referenceNoise(x, y, period, seed);
+            EXPECT_NEAR(reference.ddx, ddx, 1e-5) << x << ", " << y << " period " << period;
+            EXPECT_NEAR(reference.ddy, ddy, 1e-5) << x << ", " << y << " period " << period;
+            const NoiseSample sample = periodicNoise(static_cast<float>(x), static_cast<float>(y), period, seed);
+            EXPECT_NEAR(sample.ddx, ddx, 2e-3 * (1 + std::fabs(ddx))) << x << ", " << y << " period " << period;
+            EXPECT_NEAR(sample.ddy, ddy, 2e-3 * (1 + std::fabs(ddy))) << x << ", " << y << " period " << period;
+        }
     }
 }
 
@@ -144,9 +256,7 @@
     for (const int period : periods) {
         for (const float x : xs) {
             for (const float y : {0.375f, -2.5e9f}) {
-                const NoiseSample sample = periodicNoise(x, y, period, 99u);
-                EXPECT_NEAR(sample.value, referenceValueNoise(x, y, period, 99u), 2e-5)
-                    << x << ", " << y << " period " << period;
+                expectMatchesReference(x, y, period, 99u);
             }
         }
     }
@@ -157,6 +267,9 @@
     EXPECT_EQ(periodicNoise(far, 5.5f, 0, 4u).value, periodicNoise(0.0f, 5.5f, 0, 4u).value);
     const float remainder = static_cast<float>(std::fmod(static_cast<double>(far), 3.0));
     EXPECT_EQ(periodicNoise(far, 5.5f, 3, 4u).value, periodicNoise(remainder, 5.5f, 3, 4u).value);
+    // So does the slope along that line.
+    EXPECT_EQ(periodicNoise(far, 5.5f, 0, 4u).ddy, periodicNoise(0.0f, 5.5f, 0, 4u).ddy);
+    EXPECT_EQ(periodicNoise(far, 5.5f, 3, 4u).ddy, periodicNoise(remainder, 5.5f, 3, 4u).ddy);
 }
 
 TEST(FbmNoise, NoOctavesGivesZero)
@@ -281,5 +394,50 @@
     }
 }
 
+void expectCachedEqualsPlain(float x, float y, int period, LatticeCache& cache)
+{
+    const NoiseSample cached = periodicNoise(x, y, period, 5u, cache);
+    const NoiseSample plain = periodicNoise(x, y, period, 5u);
+    EXPECT_EQ(cached.value, plain.value) << x << ", " << y << " period " << period;
+    EXPECT_EQ(cached.ddx, plain.ddx) << x << ", " << y << " period " << period;
+    EXPECT_EQ(cached.ddy, plain.ddy) << x << ", " << y << " period " << period;
+}
+
+// One cache carried from each lattice line to each other, within the int
+// range and past it: no cell may be served the corners of another.
+TEST(LatticeCache, KeepsFarCellsApart)
+{
+    const float lines[] = {0.0f, -1.0f, 2147483520.0f, 2147483648.0f, -2147483648.0f,
+                           3e9f, -3e9f, 4294967296.0f, 1e15f, 1e20f};
+    for (const int period : {0, 7, 2147483647}) {
+        LatticeCache alongX;
+        LatticeCache alongY;
+        for (const float from : lines) {
+            for (const float to : lines) {
+                for (const float line : {from, to}) {
+                    expectCachedEqualsPlain(line, 0.25f, period, alongX);
+                    expectCachedEqualsPlain(0.25f, line, period, alongY);
+                }
+            }
+        }
+    }
+}
+
+// Forty octaves leave the int range; 200 reach the early end of the sum.
+TEST(LatticeCache, GivesExactlyTheUncachedSumForManyOctaves)
+{
+    for (const int octaves : {40, 200}) {
+        for (const int period : {0, 5, 2147483647}) {
+            LatticeCache caches[200];
+            for (int k = 0; k < 200; ++k) {
+                const float x = 0.13f * static_cast<float>(k) - 9.7f;
+                const float y = 0.01f * static_cast<float>(k) + 1.3f;
+                EXPECT_EQ(fbmNoise(x, y, octaves, period, 3u, caches), fbmNoise(x, y, octaves, period, 3u))
+                    << x << ", " << y << ", " << octaves << " octaves, period " << period;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qlmr
